The car sound tests check silence through the slots' playing flags and computed gains. When the sound switch is off, when the game is paused and after the component is re-enabled, no check looks at the sound actually mixed. A voice that kept droning on would therefore go unnoticed.

Please have these tests also measure the rendered mix: silent with sound off or paused, audible once the sound is back. Please also cover effects already sounding when the switch goes off, a hand brake requested during the pause, and a moving car being louder than a standing one. The existing checks stay as strict as they are.

The tests for the sound switch, the pause window and the re-enabled component all ask the same kind of question, namely whether the player hears the car. They answer it indirectly. The switch test loops over the slots and expects `sounding` to be false, the pause test expects `effectiveGain()` to be 0, and the re-enable test compares the engine slot's playing flag with `expectOn`. These are the source's own statements about itself, and none of them looks at what the mixer puts out.

The gap matters because the flag and the sound can disagree. Suppose turning the switch off made a source forget its voice without stopping it. `isPlaying()` would then be false and the slot loop would pass, while the engine loop went on in the mix with a peak of perhaps 0.3. Likewise, a mute that reached `effectiveGain()` but not the device would satisfy the pause test and still leave a frozen engine droning.

The means to close this gap are already here. `EveryLayerAtOnceStaysBelowFullScale` calls `AudioSource::updateAll()`, renders one second from the silent device and takes the largest absolute sample. I want that measurement in the fixture, so that the other tests can share it and the full-scale test stops carrying its own copy. I call it `mixPeak`.

The uses differ in one respect, which is when the measurement begins. The full-scale test starts several sounds at once and needs the very next samples, because that is where they coincide. The silence checks need the opposite: a voice that has just been stopped or muted is probably faded out rather than cut, so the first few milliseconds may rightly hold sound. I therefore give the helper a lead-in in seconds that is mixed and left out, 0.25 by default, and the full-scale test passes 0.

With a device rate of 48000 Hz, the default mixes and discards 12000 frames and then measures the next 48000. With a lead-in of 0, the helper skips the discarding call and measures 48000 frames right after `updateAll()`. That is exactly what the full-scale test does at present, so its bounds of 0.95 and 0.3 keep their meaning.

The thresholds need some room. Exact equality with zero would tie the tests to how the mixer rounds, so I count a peak below 0.001 as silence and one above 0.01 as a car that is heard. In the droning example above, 0.3 is not below 0.001, so the new check fails where the slot loop passes. A true silence of 0 passes both.

One trap is that `renderSilent` returns an empty vector when there is no silent device. The peak of an empty mix is 0, which would make every silence check pass without measuring anything. The helper therefore expects the mix not to be empty, and a wrong audio set-up then shows as a failure.

Another trap is that rendering moves the device on, so short one-shots may end during a measurement. If I rendered before the switch goes off, an effect could be over by itself and the slot loop after it would prove less. So I take no reading before the switch goes off: the mix is measured after the slot checks, and the audible reading comes once sound is on again. That second reading also guards against a set-up in which nothing is ever heard.

The switch test begins with the two running layers, so I add a separate case for effects that are already sounding. At 60 mph it starts the turbo pop, the skid rev and the hand brake, asserts that their three slots are sounding, and then turns the switch off. Every slot must be silent and so must the mix. At the end it turns sound on again and expects to hear the car, which also leaves the stored switch on.

In the pause test, the mix must be silent once the loops are muted. I then request a hand brake while the time scale is still 0, because a new one-shot on a muted source is the likeliest way for sound to slip through. That reading uses a lead-in of 0, since the loops have settled by then and the onset of the new sound is what counts. After resuming, the mix must be audible. I make no claim about whether the hand brake itself is heard later, because nothing here settles that.

The case of the moving car ties the measurement to the speed. Standing, only the idle layer contributes, since the engine layer's loudness starts from 0, so I take that peak after two seconds, which the neighbouring tests treat as long enough for the engine start to be over. At 10, 25, 50 and 90 mph the engine layer is at its full 0.7 on top of the idle layer's 0.5, so each peak should exceed the standing one. I compare with the standing peak only and not the speeds with each other, because from 10 mph on the loudness is capped and only the pitch changes up to 50 mph. An occasional squeal from the tyres can only raise these peaks.

For the re-enabled component, the reading goes inside the existing loop over the steps, directly after the engine slot's check, and follows `expectOn` in both directions. The existing assertions keep their text and bounds throughout. The opening comment says that whatever started is still sounding when a test looks, which no longer holds once a test has rendered past a short sound, so it has to say that too. I still have to check by running the suite that the car carries no sound source outside its six slots, since such a source would show up in the silence readings.

@@ -1,7 +1,8 @@
 // The car's sounds on a shipped car template: the engine layer's pitch and loudness from the speed,
 // the layer dropping out at gear changes, the spacing of the effects, the skid odds, an opponent
-// faded by its distance, and the sound switch followed for the car's whole life. The silent device
-// does not move on by itself here, so whatever started is still sounding when a test looks.
+// faded by its distance, and the sound switch followed for the car's whole life. Whether the car is
+// heard at all is measured on the rendered mix too. The silent device does not move on by itself
+// here, so whatever started is still sounding when a test looks, unless the test rendered past it.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,22 @@
     /// Physics steps at a held speed (mph), nothing pressed.
     void hold(DriftController& car, float mph, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / Time::kPhysicsStep + 0.5f); ++i) stepAt(car, mph, 0);
+    }
+    /// Mix peaks below the first are silence, above the second a car that is heard.
+    static constexpr float kSilentPeak = 0.001f;
+    static constexpr float kHeardPeak = 0.01f;
+    /// The largest sample in the next second of everything playing, 1 = full scale. `leadIn` seconds
+    /// are mixed and left out first: by default enough for a fade to be over.
+    static float mixPeak(float leadIn = 0.25f) {
+        AudioSource::updateAll();
+        if (leadIn > 0) {
+            (void)Audio::renderSilent(static_cast<int>(leadIn * static_cast<float>(Audio::sampleRate())));
+        }
+        const std::vector<float> mix = Audio::renderSilent(Audio::sampleRate());
+        EXPECT_FALSE(mix.empty()) << "no silent device to measure on";
+        float peak = 0;
+        for (float v : mix) peak = std::max(peak, std::fabs(v));
+        return peak;
     }
     /// The switch flipped the way the settings window does it: stored, then announced.
     static void flipSound(int value) {
@@ -235,12 +252,14 @@
     for (int i = 0; i < 200; ++i) sound.playSkidSound();
     hold(car, 40, 1.0f);
     for (int i = 0; i < CarSoundController::kSlotCount; ++i) EXPECT_FALSE(sounding(sound, static_cast<Slot>(i))) << i;
+    EXPECT_LT(mixPeak(), kSilentPeak) << "nothing left in the mix either";
 
     // On again: the engine layer restarts at the next step; the idle layer only starts with the car.
     flipSound(1);
     hold(car, 40, 0.02f);
     EXPECT_TRUE(sounding(sound, Slot::kEngine));
     EXPECT_FALSE(sounding(sound, Slot::kIdle));
+    EXPECT_GT(mixPeak(), kHeardPeak);
     sound.playHandBrakeSound();
     EXPECT_TRUE(sounding(sound, Slot::kHandBrake));
 }
@@ -253,10 +272,46 @@
     Time::setTimeScale(0);
     frames(1);
     for (int i = 0; i < CarSoundController::kSlotCount; ++i) EXPECT_EQ(sound.slot(i)->effectiveGain(), 0.0f) << i;
+    EXPECT_LT(mixPeak(), kSilentPeak) << "no loop drones on under the pause window";
+    sound.playHandBrakeSound();
+    frames(1);
+    EXPECT_LT(mixPeak(0), kSilentPeak) << "nor is a hand brake heard that is asked for meanwhile";
     Time::setTimeScale(1);
     frames(1);
     EXPECT_GT(slot(sound, Slot::kEngine).effectiveGain(), 0.0f);
     EXPECT_GT(slot(sound, Slot::kIdle).effectiveGain(), 0.0f);
+    EXPECT_GT(mixPeak(), kHeardPeak);
+}
+
+TEST_F(CarSound, SwitchingSoundOffCutsTheEffectsAlreadySounding) {
+    DriftController& car = steady();
+    CarSoundController& sound = soundOf(car);
+    hold(car, 60, 0.5f);
+    sound.playTurboSound();
+    sound.playSkidRevSound();
+    sound.playHandBrakeSound();
+    for (Slot i : {Slot::kOneShots, Slot::kEffects, Slot::kHandBrake}) ASSERT_TRUE(sounding(sound, i)) << i;
+    flipSound(0);
+    hold(car, 60, 0.02f);
+    for (int i = 0; i < CarSoundController::kSlotCount; ++i) EXPECT_FALSE(sounding(sound, static_cast<Slot>(i))) << i;
+    EXPECT_LT(mixPeak(), kSilentPeak);
+    flipSound(1);
+    hold(car, 60, 0.02f);
+    EXPECT_GT(mixPeak(), kHeardPeak);
+}
+
+TEST_F(CarSound, AMovingCarIsLouderInTheMixThanAStandingOne) {
+    DriftController& car = steady();
+    CarSoundController& sound = soundOf(car);
+    hold(car, 0, 0.2f);
+    ASSERT_TRUE(sounding(sound, Slot::kIdle));
+    const float standing = mixPeak(2.0f);  // past the engine start: the idle layer alone
+    EXPECT_GT(standing, kHeardPeak);
+    for (float mph : {10.0f, 25.0f, 50.0f, 90.0f}) {
+        SCOPED_TRACE(mph);
+        hold(car, mph, 0.1f);
+        EXPECT_GT(mixPeak(), standing);
+    }
 }
 
 TEST_F(CarSound, ACarDisabledAndEnabledAgainStillFollowsTheSwitch) {
@@ -285,6 +340,12 @@
         hold(car, 40, 0.02f);
         EXPECT_EQ(sound.isSoundOn(), s.expectOn);
         EXPECT_EQ(sounding(sound, Slot::kEngine), s.expectOn);
+        const float peak = mixPeak();
+        if (s.expectOn) {
+            EXPECT_GT(peak, kHeardPeak);
+        } else {
+            EXPECT_LT(peak, kSilentPeak);
+        }
     }
     EXPECT_EQ(SettingsManager::onSoundChanged.subscriberCount(), 1) << "one subscription, however often enabled";
 }
@@ -307,10 +368,7 @@
         sound.playSkidRevSound();
         sound.playHandBrakeSound();
         for (int i = 0; i < CarSoundController::kSlotCount; ++i) ASSERT_TRUE(sounding(sound, static_cast<Slot>(i))) << i;
-        AudioSource::updateAll();
-        const std::vector<float> mix = Audio::renderSilent(Audio::sampleRate());
-        float peak = 0;
-        for (float v : mix) peak = std::max(peak, std::fabs(v));
+        const float peak = mixPeak(0);  // no lead-in: the sounds coincide right at their start
         EXPECT_LT(peak, 0.95f);
         EXPECT_GT(peak, 0.3f) << "and still loud enough to hear";
     }
